In the test that lists and filters stores of each kind on one thread and on several, the filter results are only compared with each other. If the filter hid every row or kept every row on both sides, the test would still pass. It should also establish that the single-threaded pass really selects the matching mails, so that agreement between the two means something.

The loop in `ManyThreadsListAndFilterAsOne` sets the same field and the text "body 1" in both windows, evaluates one pass for each, and then requires `visible`, `decided` and `error` to be equal. Nothing looks at what those values are. The existing comment even says that the passes are compared with each other and not with a fixed list of matches. The listing half of the test already guards against this trap with its fixed number of 30 entries, but the filter half has no such guard.

A concrete failure shows the gap. `MessageFilter` treats an empty search text as contained in every text, so if `setText` lost its argument, both passes would mark all 30 rows visible with `decided` at 30 and no error, and all three comparisons would hold. The same is true if the body were never searched and both passes kept 0 rows. With the new checks, 30 kept rows fail `EXPECT_LT` against `expected.decided`, and 0 kept rows fail `EXPECT_GT`. In the healthy case the mails with "Body n" lines give 9 matches: 1, 10, 11, 13, 14, 15, 17, 18 and 19. Numbers 12 and 16 are divisible by 4, so those mails carry an attachment and have no such line.

I check only `expected`, the pass of one thread. The comparisons that follow carry the result over to `actual`, so repeating the numbers for the second window adds nothing. I count matches instead of pinning a list of entry indices, because the order in which each store kind lists its entries is not what this test is about. `visible` is indexed by entry while `decided` counts rows, so `keptRows` has to go through `pass.rows`. Counting all of `visible` would include entries the pass never reached.

The "Dbx" row needs separate treatment. Its store holds an entry without text, and reading such an entry throws, which by the contract of the filter ends the pass at that row. The total of 9 therefore cannot be expected there. What should hold is that the decided rows contain both kinds: if the rows are in store order, mail 1 is among the seven rows before the empty one and matches, while the others do not, so the count is 1 out of 7. For that reason the two bounds apply to every store kind, and the exact values apply to the rest. For these I also require that `error` is empty and that `decided` is 30, since a pass that stopped early on both sides would otherwise go unnoticed as well.

The same 9 holds for all three fields. `Source` and `FromSubjectToBody` search more text than `Body`, but the subjects, addresses and MIME lines of these mails do not contain "body 1". The comment about a fixed list of matches would become misleading, so it has to say that the reference pass is now checked on its own. Each new check names the field in its message, as the comparisons do, so that a failure shows which of the three rounds it comes from.

@@ -219,6 +219,20 @@
     mails.emplace_back(i % 4 == 0 ? withAttachment("Mail " + n) : mail("Mail " + n, "Body " + n + "\n"));
   }
   return mails;
+}
+
+// The mails of storeMails() that contain "body 1", ignoring case: 1, 10, 11, 13, 14, 15, 17, 18
+// and 19. Mails 12 and 16 have an attachment instead of the line.
+constexpr std::size_t kMailsWithBody1 = 9;
+
+// The number of rows a pass keeps among those it decided. visible goes by entry and decided by
+// row, so the entries are looked up through rows.
+std::size_t keptRows(const view::FilterPass& pass) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pass.decided; ++i) {
+    if (pass.visible[pass.rows[i]]) ++kept;
+  }
+  return kept;
 }
 
 const StoreCase kStoreCases[] = {
@@ -301,12 +315,22 @@
   for (const auto field : {view::FilterField::Body, view::FilterField::Source,
                            view::FilterField::FromSubjectToBody}) {
     // Both windows get the same field and text, so the passes may differ only by the number of
-    // threads. They are compared with each other, not with a fixed list of matches.
+    // threads. The pass of one thread is the reference and is checked on its own first.
     for (auto* window : {&single, &parallel}) {
       window->filter().setField(field);
       window->filter().setText("body 1");
     }
     const view::FilterPass expected = single.filter().evaluate(single.list(), single.loader());
+    // Two passes that keep nothing, or everything, would also be equal.
+    EXPECT_GT(keptRows(expected), 0u) << view::filterFieldText(field);
+    EXPECT_LT(keptRows(expected), expected.decided) << view::filterFieldText(field);
+    // The entry without text in the "Dbx" store can end the pass early, so the totals are fixed
+    // for the other stores only.
+    if (GetParam().name != "Dbx") {
+      EXPECT_FALSE(expected.error) << view::filterFieldText(field);
+      EXPECT_EQ(expected.decided, 30u) << view::filterFieldText(field);
+      EXPECT_EQ(keptRows(expected), kMailsWithBody1) << view::filterFieldText(field);
+    }
     const view::FilterPass actual = parallel.filter().evaluate(parallel.list(), parallel.loader());
     EXPECT_EQ(actual.visible, expected.visible) << view::filterFieldText(field);
     EXPECT_EQ(actual.decided, expected.decided) << view::filterFieldText(field);
